The locked-disk tests leave gaps. While another process holds the parent disk for writing, nothing checks that deleting or overwriting that parent is refused, although the comment there claims the overwrite case. A refused copy is not checked for a leftover target file. No case covers a disk that another process holds only for reading, and none shows that a commit refused because of a lock goes through once the holder is gone. Please cover these cases, so that a regression in locking or cleanup shows up here and not as damage to a user's disk.

The block that holds `root_` for writing opens with a comment saying that the parent cannot be written, shrunk or overwritten. After that comment it goes on to a commit and, further down, to a copy. Just before the copy, `params` is declared and the first thing that uses it is `Disk_Copy`. No `Disk_Create` is called on `root_` there, so the word "overwritten" is a claim without a check behind it. Deleting the held parent is neither claimed nor tried.

The copy check has a gap of a different sort. It expects `Disk_Copy` to answer false and the pending text to name `root_`, and the test then compares the bytes of the source files. Nothing looks at `copy.cow` itself. The contract of `Disk_Copy` says that on failure the new file is removed again, so this test is a natural place to pin that down, since the refusal comes from a lock on the source's parent.

Take a concrete case: suppose `Disk_Copy` created `copy.cow`, then found `root_` locked and returned false without cleaning up. Under the present checks the answer is false, the message names `root_` and the source bytes are unchanged, so the test passes with a stray file on disk. With an existence check right after the call, `std::filesystem::exists(File("copy.cow"))` is true and the test fails, which is the result I want. This check needs the `<filesystem>` header. I prefer it to `ReadFile`, because an empty leftover file and a missing file might look the same through that helper.

For the parent block I add the delete as the first operation and the overwrite just before the copy, where `params` is already in scope. Each one follows the pattern that the block already uses: expect false, expect `Locked(root_)` in the pending text, then call `Msg_Reset` so that the next check does not match an old message. The overwrite also needs `g_recorder.questionAnswers = {0}`, because creating over an existing file asks the user first. Without that answer the fixture's default would decline, and the refusal could come from the question instead of the lock. The byte comparison of `root_` after the block then covers these two operations as well.

The second kind of holder is a reader. `LockHolder` takes a `writable` argument, and passing false makes the other process open the disk read-only under a reader lock. Disk_Copy also opens its source under a reader lock, so the two should coexist and the copy should succeed. A commit must open the parent for writing, and the reader of `child_` holds a reader lock on `root_` through the chain, so the commit must be refused with `Locked(root_)`. Having both in one test shows that the lock distinguishes readers from writers and does not simply refuse everything.

I deliberately leave out delete and overwrite under a reader. `Disk_Delete` is described as taking the disk as a reader would, so a second reader may well not stop it. I do not want to write an expectation there that the documented behaviour does not settle.

The last gap is recovery. A refusal is only harmless if the same operation works later. In the new test a commit is refused while `child_` is held for writing, the holder goes out of scope, and the same commit is run again. It must answer true, and `resumed` must stay false. A true value would mean that the refused attempt had already marked the parent as partly committed. For example, if the refused call had changed the generation of `root_` before giving up, the second call could still succeed, but `resumed` would be true and the test would fail.

For the contents I compare whole disks as the library reads them. `ReadDisk(child_)` is taken before any lock or commit, and afterwards `ReadDisk(root_)` must equal it, because a completed commit leaves the parent holding the child's data. The reader test compares the copy with the child in the same way. `SameBytes` suits this better than `EXPECT_EQ`: a disk of 20 * 16 * 64 sectors is 20480 sectors, and a mismatch should report an offset instead of printing megabytes.

The comment at the top of the file also needs attention. It says that copying a held disk is refused, which is too broad once a reader is allowed beside a copy. I limit that sentence to a disk held for writing and add what a reader permits and what happens after release. The existing checks stay as they are, and only the tests change, so the behaviour of the disk library is not affected.

@@ -1,6 +1,9 @@
-// Whole-disk operations on a disk that another process holds: info works
-// (it takes no lock); delete, commit, shrink, copy and an overwrite are
-// refused and change nothing.
+// Whole-disk operations on a disk that another process holds for writing:
+// info works (it takes no lock); delete, commit, shrink, copy and an
+// overwrite are refused and change nothing. A disk held only for reading
+// can be copied but not committed, and a commit refused by a lock succeeds
+// once the holder is gone.
+#include <filesystem>
 #include <string>
 
 #include "disklib/cowdisk_ops.h"
@@ -57,9 +60,12 @@
     Msg_Reset();
   }
   {
-    // The parent in use: it cannot be written, shrunk or overwritten.
+    // The parent in use: it cannot be deleted, written, shrunk or overwritten.
     LockHolder holder(root_, true);
     ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(Disk_Delete(root_.c_str()));
+    EXPECT_NE(Pending().find(Locked(root_)), std::string::npos) << Pending();
+    Msg_Reset();
     bool resumed = false;
     EXPECT_FALSE(COWDisk_Commit(child_.c_str(), &resumed));
     EXPECT_NE(Pending().find(Locked(root_)), std::string::npos) << Pending();
@@ -69,11 +75,46 @@
     EXPECT_NE(Pending().find(Locked(root_)), std::string::npos) << Pending();
     Msg_Reset();
     DiskCreateParams params{DISK_TYPE_COW, 0};
+    g_recorder.questionAnswers = {0};  // Yes, overwrite
+    EXPECT_FALSE(Disk_Create(root_.c_str(), 20, 16, 64, &params));
+    EXPECT_NE(Pending().find(Locked(root_)), std::string::npos) << Pending();
+    Msg_Reset();
     EXPECT_FALSE(Disk_Copy(File("copy.cow").c_str(), child_.c_str(), &params));
+    EXPECT_FALSE(std::filesystem::exists(File("copy.cow"))) << "a refused copy left its file";
     EXPECT_NE(Pending().find(Locked(root_)), std::string::npos) << Pending();
   }
   EXPECT_EQ(ReadFile(root_), rootBytes);
   EXPECT_EQ(ReadFile(child_), childBytes);
 }
 
+TEST_F(DiskLockedTest, AReaderElsewhereAllowsACopyAndRefusesACommit) {
+  const std::string rootBytes = ReadFile(root_), childBytes = ReadFile(child_);
+  const std::string contents = ReadDisk(child_);
+  LockHolder holder(child_, false);
+  ASSERT_TRUE(holder.held());
+  DiskCreateParams params{DISK_TYPE_COW, 0};
+  ASSERT_TRUE(Disk_Copy(File("copy.cow").c_str(), child_.c_str(), &params)) << Pending();
+  EXPECT_TRUE(SameBytes(ReadDisk(File("copy.cow")), contents));
+  // The holder reads the parent too: it cannot be opened for writing.
+  bool resumed = false;
+  EXPECT_FALSE(COWDisk_Commit(child_.c_str(), &resumed));
+  EXPECT_NE(Pending().find(Locked(root_)), std::string::npos) << Pending();
+  EXPECT_EQ(ReadFile(root_), rootBytes);
+  EXPECT_EQ(ReadFile(child_), childBytes);
+}
+
+TEST_F(DiskLockedTest, ACommitRefusedByALockSucceedsOnceItIsReleased) {
+  const std::string contents = ReadDisk(child_);
+  bool resumed = false;
+  {
+    LockHolder holder(child_, true);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(COWDisk_Commit(child_.c_str(), &resumed));
+    Msg_Reset();
+  }
+  ASSERT_TRUE(COWDisk_Commit(child_.c_str(), &resumed)) << Pending();
+  EXPECT_FALSE(resumed) << "the refused commit had begun";
+  EXPECT_TRUE(SameBytes(ReadDisk(root_), contents));
+}
+
 }  // namespace
